The store test helper can stand in for a slow reader in the other program, but not for a slow writer. The only way to get a competing write lock is bulk-insert, which gives a test no say in how long the lock lasts. Please add two modes, `hold-write FILE MILLIS` and `hold-exclusive FILE MILLIS`. The first keeps other writers out while reads go on; the second keeps readers out too. Both should say "holding" only once the lock is really held, and leave the table's contents alone. This lets tests check waiting and busy failures at a known moment. hold-read must behave as before.

The helper plays the other program in the concurrency tests, and today it offers two roles. bulk-insert writes word pairs in batches and reports each commit, while hold-read keeps a shared lock for a given number of milliseconds and prints "holding" once it has it. The shared lock is the mild case: it makes a commit in the test process wait, but it never stops that process from starting a write or from reading.

The store has more to prove than that. Its Transaction begins with BEGIN IMMEDIATE so that two programs queue for the write lock, its connections wait 8000 ms by default, and a wait that runs out becomes a StoreError of kind Busy. Testing this needs a peer that holds the write lock at a known moment for a known time. bulk-insert takes that lock, but it reports after a commit and not while the lock is held, so a test built on it would have to guess at the timing.

There are two distinct states to imitate. Under SQLite's rollback journal, BEGIN IMMEDIATE takes the reserved lock: other writers wait, but readers go on, which is the state of a writer in the middle of its batch. BEGIN EXCLUSIVE keeps readers out as well, which is what the other program sees during a commit. One function, holdWrite, can serve both, because only the statement that begins the transaction differs. I make them two modes with the same FILE MILLIS arguments as hold-read, so a test starts all three in the same way.

I considered the store's own Connection and Transaction for this. Transaction only covers the immediate lock, so the exclusive one would need a separate path. The helper is also more useful as an independent peer if the lock does not come from the class under test. holdRead already uses the sqlite3 API directly, so I follow it. The open with its error message becomes openFile, and the print, flush and sleep become holdFor. holdRead calls both and keeps its read-only flag, its statement and its output.

The helper itself can meet a lock when it starts, for instance a short read in the test process just as hold-exclusive asks for the file. Failing at once would make such a test flaky, so holdWrite sets a busy timeout, using Connection::kDefaultBusyTimeoutMs so that it waits as long as the store does by default. I leave hold-read without a timeout, because its behaviour is meant to stay as it is.

A read-only file needs its own check. SQLite may open such a file read-only even when read and write access is requested, and BEGIN IMMEDIATE can then succeed with no more than a read transaction. The helper would print "holding" without having the write lock, and a test would pass or fail for the wrong reason. holdWrite therefore asks sqlite3_db_readonly after opening and exits with an error if the file cannot be written. A missing file is already refused by the open, since SQLITE_OPEN_CREATE is not among the flags.

Nothing is written inside the transaction, so there is nothing to commit. Closing the connection rolls the empty transaction back and releases the lock, and the table's rows stay as they were. If the test kills the helper early, the operating system drops the lock along with the process.

Take the arguments hold-write angol.DB 500. Today they match neither the hold-read comparison nor the six-argument bulk-insert form, so the helper prints the usage line and returns 2. With the new dispatch it takes the reserved lock, prints "holding", sleeps 500 ms and returns 0. The arguments hold-read angol.DB 500 still reach holdRead with 500 and print the same "holding" line. An unknown mode with four arguments still falls through to the usage message and 2, although that message now names the new modes.

A test should wait for "holding" before it does anything else. With hold-write at 2000 ms and the database's busy timeout set to 200 ms, a post should fail with kind Busy while a read of the same table succeeds. With the default timeout the same post should wait and then be stored. With hold-exclusive and the short timeout, a read should fail as Busy too, probably as early as opening the table. Afterwards the row count should be the same as before the helper ran.

@@ -1,7 +1,10 @@
 // A second process for the store's concurrency tests. "bulk-insert" writes word pairs into a
 // table in batches and says on stdout after each commit how many rows are stored for sure;
 // "hold-read" keeps a read of a table file open for a while, as a slow reader in the other
-// program would, and says "holding" once it has the file's shared lock.
+// program would, and says "holding" once it has the file's shared lock. "hold-write" does the
+// same with the write lock, as a writer in the middle of its batch (others can still read), and
+// "hold-exclusive" with the exclusive lock, as a writer in the middle of its commit (nobody
+// can); neither changes the file.
 #include "common/store/database.h"
 #include "common/store/table.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
+// Opens a table file without the store; says what is wrong and gives nullptr when it cannot.
+sqlite3* openFile(const QString& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+    std::fprintf(stderr, "error: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Tells the test that the lock is taken, then keeps it for the time asked for.
+void holdFor(int millis) {
+    std::printf("holding\n");
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(millis));
+}
+
 int holdRead(const QString& file, int millis) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "error: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    sqlite3* db = openFile(file, SQLITE_OPEN_READONLY);
+    if (!db) return 1;
     // A statement stepped once and left unfinished holds the shared lock until it is reset.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid FROM sqlite_master", -1, &s, nullptr) != SQLITE_OK ||
@@ -27,10 +43,29 @@
         std::fprintf(stderr, "error: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    QThread::msleep(static_cast<unsigned long>(millis));
+    holdFor(millis);
     sqlite3_finalize(s);
+    sqlite3_close(db);
+    return 0;
+}
+
+// `begin` is the statement that takes the lock: BEGIN IMMEDIATE or BEGIN EXCLUSIVE.
+int holdWrite(const QString& file, int millis, const char* begin) {
+    sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE);
+    if (!db) return 1;
+    // On a read-only file the engine may begin a mere read instead: that would hold no write lock.
+    if (sqlite3_db_readonly(db, "main") != 0) {
+        std::fprintf(stderr, "error: the file cannot be written\n");
+        return 1;
+    }
+    // A short read of the other program may be under way: wait for it as the store would.
+    sqlite3_busy_timeout(db, verbalo::store::Connection::kDefaultBusyTimeoutMs);
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "error: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    holdFor(millis);
+    // Nothing was written: closing rolls the empty transaction back and lets the lock go.
     sqlite3_close(db);
     return 0;
 }
@@ -40,9 +75,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("hold-read")) return holdRead(args.at(2), args.at(3).toInt());
+    if (args.size() == 4) {
+        const QString mode = args.at(1);
+        const int millis = args.at(3).toInt();
+        if (mode == QLatin1String("hold-read")) return holdRead(args.at(2), millis);
+        if (mode == QLatin1String("hold-write")) return holdWrite(args.at(2), millis, "BEGIN IMMEDIATE");
+        if (mode == QLatin1String("hold-exclusive")) return holdWrite(args.at(2), millis, "BEGIN EXCLUSIVE");
+    }
     if (args.size() != 6 || args.at(1) != QLatin1String("bulk-insert")) {
-        std::fprintf(stderr, "usage: store_test_helper bulk-insert FOLDER TABLE ROWS BATCH | hold-read FILE MILLIS\n");
+        std::fprintf(stderr, "usage: store_test_helper bulk-insert FOLDER TABLE ROWS BATCH | hold-read FILE MILLIS | "
+                             "hold-write FILE MILLIS | hold-exclusive FILE MILLIS\n");
         return 2;
     }
     QTextStream out(stdout);
